The portrait tests can pass for the wrong reason, and one failure can spoil the tests after it. When a check ends one of them early, the picture pack stays open while the bytes behind it are destroyed, so later tests may read freed memory. The damaged-fitting check expects the same left edge as the case before it, so a face left over from that case satisfies it. The texture square that is really drawn is not compared with the crop or with its sheet. Please make these tests clean up after themselves, start each crop case without a face, and verify the drawn square.

Both portrait tests build a `PACK` as a local variable and hand its address to `open_picture_pack` together with `read_pack`. From then on the open pack reads through that pointer. The tests close it by hand with `close_picture_pack()` further down, which works only when execution gets that far.

It does not always get that far. `ASSERT_TRUE(f.present)` in the crop loop and `ASSERT_TRUE(portrait)` in the fallback test both return from the test body when they fail. The local `pack` is then destroyed while the pack is still open, and the reader's argument points at a dead object. A later test that looks up a sheet would probably read through it, so one honest failure could turn into crashes or odd failures elsewhere.

The second problem is the damaged fitting. The last entry of `cases` is "another magic", which expects the square {12, 0, 36, 24}. The block after the loop opens a new pack with a truncated fitting, calls `find_drawn_face("", "")` and checks only that `crop[0] * 48` is 12. The face is one record that outlives each pack, so after the loop its `crop[0]` is already 0.25, and 0.25 times 48 is 12.

So if `find_drawn_face` did nothing at all in that block, the check would still pass. The same holds between "figure box missing" and "another magic", which are neighbours and expect the same four numbers. Reordering the table would separate some of these pairs, but it would rely on whoever adds the next case noticing the trap.

The third gap is what gets drawn. `PROFILE_FACE` carries `crop`, a fraction of one frame, and `uv`, the same square on the page's picture. The loop checks `crop` four ways and never looks at `uv`, although `uv` is what a texture draw needs. The fallback test compares only `e->picture`, and that identifies a page, not a sheet. Two sheets 288 pixels wide and 48 high probably land on one page of side 1024, so drawing the elves' sheet, or the whole page, would satisfy it too.

For the lifetime problem I want ownership rather than more careful ordering. A small `OPEN_PACK` holds the bytes, opens the pack in its constructor and closes it in its destructor, so any early return closes the pack while the bytes still exist. The alternative is closing in the fixture's `TearDown`, but by then the test body's locals are gone, so the bytes would have to move into the fixture as well. That would burden every test in the suite with something only two of them use.

The fallback test has to close its pack halfway, because its second part checks the initial that appears when there is no sheet. `OPEN_PACK` therefore has a `close()` that the destructor also calls. It closes the picture pack only while `open` is set, so the second call does not close it again. Copying is deleted, because a copy would leave two owners of one open pack.

Fittings are kept between packs, which is why the present loop calls `clear_fittings()` after every case. I move that into `close()`, and I also clear them just before opening. The second place matters because each crop case is now going to ask for a face while no pack is open. If that request happens to cache "no fitting" for the body, the case that follows would never read its own fitting.

That request is the cure for the stale face. At the top of each iteration I call `find_drawn_face("Moss folk", "female")` with no pack open and assert that `present` is false. The fallback test already relies on a profile having no face once the pack is closed, so this expectation is not new. Whatever face the case then finds must have been computed from its own pack.

With that in place the truncated fitting can be an ordinary row of the table, cut at 8 + 2 * 58 + 20 bytes as it is now. It gains the check of all four edges, the `present` check and the sprite key. The old block also happened to exercise an empty people and an empty gender, and I do not want to lose that. It moves to the fallback test, where it is checked against a pack holding two sheets and must still choose "humans_neutral" with the left edge at 12.

For the drawn square I add `square_on_sheet`, which looks up a sheet by name and converts a texture square into that sheet's pixels. It answers false when the page differs, when the square is empty or inverted, or when it leaves the sheet by more than half a pixel. Otherwise it gives the square relative to the frame in which its left edge falls. I leave out which of the six frames that is, since the crop numbers do not say, and the check is about the square within a frame.

Take the row with a grid of 24, which expects {18, 4, 32, 18}. Today a `uv` that covered the whole page would pass, because only `crop` is read. With the new check, a face cut from the fourth frame has its left edge at pixel 162 of the sheet. The frame starts at 144, so the result is 18, and the right edge at 176 becomes 32. A whole-page `uv` runs past the sheet's right edge, and the helper answers false.

I compare those converted edges to within one pixel, while `crop` keeps its exact float comparison. The conversion divides by differences of texture coordinates, so exact equality would be the wrong demand, and a pixel is still much finer than the difference between the default square and the fitted ones. The sheet's rectangle comes from `find_picture`, which the pack's header already offers, so the test does not have to guess where the packer put anything.

In the fallback test the same helper ties the face to its sheet. After the "Wood Elf" profile the square must lie on the wood elves' sheet, after "moss folk" on the humans' one, and the element drawn below the portrait must show a part of the humans' sheet as well as the right page. A swapped sheet on a shared page would now fail there. I keep the drawn element's check to containment, because the exact numbers are already pinned in the crop cases.

Only the tests change, and the checks that exist today stay in some form. What still has to be confirmed is that the program's `uv` agrees with `crop` in all eight rows; its header describes them as the same square, so I expect it to. If a row disagrees, that is a fault in the portrait that these tests could not have shown before.

@@ -5,6 +5,7 @@
 // test pack's figure sheet by its fitting, or the name's initial.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -397,12 +398,59 @@
   return true;
 }
 
+// A pack of these pictures, open until close() or the end of its scope: a
+// check that leaves the test early closes it too, while the bytes it is read
+// from still stand. Fittings are kept as a pack had them, so none outlives
+// its pack or comes from before it.
+struct OPEN_PACK {
+  PACK pack;
+  bool open = false;
+
+  explicit OPEN_PACK(const std::vector<NAMED_PICTURE>& pictures)
+      : pack{write_picture_pack(lay_out_pictures(pictures, 1024, 0, 256)).bytes} {
+    clear_fittings();
+    open = open_picture_pack(read_pack, &pack);
+  }
+  OPEN_PACK(const OPEN_PACK&) = delete;
+  OPEN_PACK& operator=(const OPEN_PACK&) = delete;
+  ~OPEN_PACK() { close(); }
+
+  void close() {
+    if (open) close_picture_pack();
+    open = false;
+    clear_fittings();
+  }
+};
+
+const char* const HUMANS = "players/humans_neutral/sheet";
+const char* const WOOD_ELVES = "players/wood_elf_neutral/sheet";
+
 // A 288-pixel sheet of six 48-pixel frames across, each frame its own colour.
 NAMED_PICTURE sheet(const std::string& name) {
   NAMED_PICTURE p{name, 288, 48, {}};
   for (int y = 0; y < 48; y++)
     for (int x = 0; x < 288; x++) p.rgba.insert(p.rgba.end(), {(uint8_t)(40 * (x / 48)), 90, (uint8_t)y, 255});
   return p;
+}
+
+// Where a texture square stands on the named sheet: its left, top, right and
+// bottom in pixels of the frame its left edge falls in. False when the
+// picture is not the sheet's page, or the square is empty or leaves the sheet.
+bool square_on_sheet(const char* name, PICTURE_ID picture, const float* uv, float out[4]) {
+  PICTURE_REF ref = {};
+  if (find_picture(name, &ref) != 1 || ref.picture != picture) return false;
+  const float across = 288 / (ref.rect[2] - ref.rect[0]);
+  const float down = 48 / (ref.rect[3] - ref.rect[1]);
+  const float left = (uv[0] - ref.rect[0]) * across, right = (uv[2] - ref.rect[0]) * across;
+  const float top = (uv[1] - ref.rect[1]) * down, bottom = (uv[3] - ref.rect[1]) * down;
+  if (right <= left || bottom <= top) return false;
+  if (left < -0.5f || top < -0.5f || right > 288.5f || bottom > 48.5f) return false;
+  const float frame = 48 * std::floor(left / 48);
+  out[0] = left - frame;
+  out[1] = top;
+  out[2] = right - frame;
+  out[3] = bottom;
+  return true;
 }
 
 // A first-version fitting of eight frames, grid g, frame 3 with these boxes
@@ -423,6 +471,10 @@
   EXPECT_EQ(sprite_key("Wood Elf", "female"), "wood_elf_female");
   EXPECT_EQ(sprite_key("Moss folk", ""), "moss_folk_neutral");
   EXPECT_EQ(sprite_key("\xC3\x84" "B1", "male"), "__b1_male");
+
+  // Damaged: 8 bytes of head and 58 a frame, cut inside frame 2.
+  std::vector<uint8_t> cut = fitting(48, {10, 4, 37, 47, 24, 10, 31, 19});
+  cut.resize(8 + 2 * 58 + 20);
 
   const struct {
     const char* what;
@@ -436,52 +488,57 @@
       {"kept inside the frame", fitting(48, {10, 0, 47, 47, 40, 0, 47, 20}), {6, 0, 48, 42}},
       {"figure box missing", fitting(48, {255, 4, 37, 47, 24, 10, 31, 19}), {12, 0, 36, 24}},
       {"another magic", fitting(48, {10, 4, 37, 47, 24, 10, 31, 19}, "FIT9"), {12, 0, 36, 24}},
+      {"a damaged fitting", cut, {12, 0, 36, 24}},
   };
   for (const auto& c : cases) {
-    std::vector<NAMED_PICTURE> pictures = {sheet("players/humans_neutral/sheet")};
+    // Without a pack there is no face: none is left over from the case
+    // before, which may expect the same square.
+    find_drawn_face("Moss folk", "female");
+    ASSERT_FALSE(profile_face().present) << c.what;
+
+    std::vector<NAMED_PICTURE> pictures = {sheet(HUMANS)};
     if (!c.fit.empty()) pictures.push_back(payload_picture("data/fits/humans_neutral", c.fit));
-    PACK pack{write_picture_pack(lay_out_pictures(pictures, 1024, 0, 256)).bytes};
-    ASSERT_TRUE(open_picture_pack(read_pack, &pack));
+    OPEN_PACK pack(pictures);
+    ASSERT_TRUE(pack.open) << c.what;
     find_drawn_face("Moss folk", "female");
     const PROFILE_FACE& f = profile_face();
     ASSERT_TRUE(f.present) << c.what;
     EXPECT_EQ(f.sprite_key, "humans_neutral");
-    for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(f.crop[i] * 48, c.crop[i]) << c.what << " " << i;
-    close_picture_pack();
-    // Fittings are kept as the pack had them; every case brings another.
-    clear_fittings();
-  }
-  // A damaged fitting (cut inside frame 2) also keeps the default square.
-  std::vector<uint8_t> cut = fitting(48, {10, 4, 37, 47, 24, 10, 31, 19});
-  cut.resize(8 + 2 * 58 + 20);
-  PACK pack{write_picture_pack(lay_out_pictures({sheet("players/humans_neutral/sheet"),
-                                                 payload_picture("data/fits/humans_neutral", cut)},
-                                                1024, 0, 256)).bytes};
-  ASSERT_TRUE(open_picture_pack(read_pack, &pack));
-  find_drawn_face("", "");
-  EXPECT_FLOAT_EQ(profile_face().crop[0] * 48, 12);
-  close_picture_pack();
-  clear_fittings();
+    // The crop, and the same square on the page, which is what is drawn.
+    float square[4] = {};
+    ASSERT_TRUE(square_on_sheet(HUMANS, f.picture, f.uv, square)) << c.what;
+    for (int i = 0; i < 4; i++) {
+      EXPECT_FLOAT_EQ(f.crop[i] * 48, c.crop[i]) << c.what << " " << i;
+      EXPECT_NEAR(square[i], c.crop[i], 1) << c.what << " " << i;
+    }
+  }
 }
 
 TEST_F(Profiles, PortraitFallsBackToTheDrawnFaceThenTheInitial) {
   // The people's own sheet first, then its neutral one, then the humans'.
-  PACK pack{write_picture_pack(lay_out_pictures({sheet("players/humans_neutral/sheet"),
-                                                 sheet("players/wood_elf_neutral/sheet")},
-                                                1024, 0, 256)).bytes};
-  ASSERT_TRUE(open_picture_pack(read_pack, &pack));
+  OPEN_PACK pack({sheet(HUMANS), sheet(WOOD_ELVES)});
+  ASSERT_TRUE(pack.open);
+  find_drawn_face("", "");
+  EXPECT_EQ(profile_face().sprite_key, "humans_neutral") << "neither people nor gender";
+  EXPECT_FLOAT_EQ(profile_face().crop[0] * 48, 12);
+  // Sheets may share a page, so the square tells them apart, not the picture.
+  float square[4] = {};
   receive(other(",\"people_id\":\"Wood Elf\",\"look\":{\"gender\":\"female\"}"));
   EXPECT_EQ(profile_face().sprite_key, "wood_elf_neutral");
+  EXPECT_TRUE(square_on_sheet(WOOD_ELVES, profile_face().picture, profile_face().uv, square));
   receive(other(",\"people_id\":\"moss folk\""));
   EXPECT_EQ(profile_face().sprite_key, "humans_neutral");
+  EXPECT_TRUE(square_on_sheet(HUMANS, profile_face().picture, profile_face().uv, square));
   frames(2);
   const ELEMENT* portrait = h::named("Mirelle");
   ASSERT_TRUE(portrait);
   bool face_drawn = false;
-  for (const ELEMENT* e : h::below(portrait)) face_drawn = face_drawn || (e->kind == 2 && e->picture == profile_face().picture);
+  for (const ELEMENT* e : h::below(portrait))
+    face_drawn = face_drawn || (e->kind == 2 && e->picture == profile_face().picture &&
+                                square_on_sheet(HUMANS, e->picture, e->uv, square));
   EXPECT_TRUE(face_drawn);
   EXPECT_FALSE(has_text("M"));
-  close_picture_pack();
+  pack.close();
 
   // No sheet at all: the initial, in capitals; "?" for no name.
   receive("{\"t\":\"profile\",\"name\":\"mirelle\"}");
